The window-bounds tests check what one start of the browser makes of the stored numbers, but not what happens when those results are read back at the next start. A window or pane that shifts a little on each start would pass unnoticed.

Please cover this for the main window on screens of at least 600 x 500, including a screen of exactly that size, and for both panes, including column heights and client widths around 300. Also cover bounds stored on a 1920 x 1080 screen, opened on a 1280 x 1024 one and then taken back.

The clamp functions sit between the settings file and the window, so what they return probably becomes the stored value of the next start. That makes stability a property of its own: a result that is clamped again on the same screen should come back unchanged. The present checks compare Left, Top, Width and Height of one result with the expected values, and in the pane test they compare one call of each function with c.tree and c.left. None of these assertions feeds a result back in.

For the main window I clamp b again in the existing loop and expect b. This follows from the documented rules on a 1280 x 1024 screen. After the first pass the width lies between 600 and 1280 and the height between 500 and 1024, so neither changes again. A centred Left or Top is then zero or more and not beyond the screen, so it stays too. One extra assertion per case is cheaper than a second table, and it covers cases that are added to that table later.

The stability rule needs a limit, though. The test just before the pane test expects -50, -50, 600, 500 on a screen smaller than the minimum. The header says that a width which is not below 600 but exceeds the screen becomes the screen's width, so a second pass there would give a different result. I therefore add no repeat check to that test. Instead I pin the smallest screen on which the result settles, 600 x 500. With 700, 600, 601, 501 stored, both sizes are one pixel too large and both positions lie beyond the screen. The result is 0, 0, 600, 500, and a second pass returns the same.

A changed screen is the other thing that can happen between two starts. I want a table of bounds that are valid on 1920 x 1080, each with its expected result on 1280 x 1024. For example, 200, 30, 1900, 1060 becomes 200, 30, 1280, 1024: only the sizes exceed the smaller screen, so the position stays. In contrast, 1300, 40, 600, 1000 keeps its size and its Top, but Left is beyond 1280 and becomes 340. Going back to the larger screen must leave those results alone, because the functions receive only the stored numbers and the screen size and cannot know the earlier bounds. Checking the stored bounds on 1920 x 1080 first also proves that the limits follow the arguments.

For the panes, a second pass can take two routes. In 500 pixels, halving gives 248 for the tree and 246 for the left column, and both are accepted as they are the next time. In 200 pixels the halves are 98 and 96, which are below 150, so the second pass halves again and arrives at the same numbers. Both routes are stable, and passing c.tree and c.left back in the loop pins that for each row, including the row with room -7.

The sensitive region is where these two routes meet, and no present row lies there. With 200 stored in 304 pixels, only 104 remain for the neighbour, so the tree becomes 150 and the left column 148. On the second pass 150 is accepted, while 148 is halved again to 148. In 308 pixels the results are 152 and 150, and both are accepted. I also add 300, where a stored 150 leaves exactly 150 and stays, and 299, where it leaves 149 and the results are 147 and 145. If a later change took the 4 or 8 pixels that the halving subtracts out of the neighbour's space, the row with 300 would fail.

All new expectations follow from the documented rules and from values that the tests already accept, so the functions themselves need no change. I compare whole TWindowBounds values in the new window checks, since the struct has operator== and the small-screen test already compares that way. The field-by-field checks in the first loop stay, because they name the field that is wrong.

@@ -30,6 +30,8 @@
         EXPECT_EQ(b.Top, c.expected.Top);
         EXPECT_EQ(b.Width, c.expected.Width);
         EXPECT_EQ(b.Height, c.expected.Height);
+        // Read back as the stored bounds, the result must not move.
+        EXPECT_EQ(ClampMainBounds(b, 1280, 1024), b);
     }
 }
 
@@ -38,6 +40,35 @@
     // The minimum wins over the screen; the window is centred off both edges.
     const TWindowBounds b = ClampMainBounds({-1, -1, 300, 300}, 500, 400);
     EXPECT_EQ(b, (TWindowBounds{-50, -50, 600, 500}));
+}
+
+TEST(WindowBounds, ScreenOfExactlyTheMinimum)
+{
+    const TWindowBounds b = ClampMainBounds({700, 600, 601, 501}, 600, 500);
+    EXPECT_EQ(b, (TWindowBounds{0, 0, 600, 500}));
+    EXPECT_EQ(ClampMainBounds(b, 600, 500), b);
+}
+
+TEST(WindowBounds, AnotherScreenAtTheNextStart)
+{
+    // Stored on a 1920 x 1080 screen, opened on a 1280 x 1024 one, then back.
+    struct Case {
+        const char* label;
+        TWindowBounds stored, smaller;
+    } cases[] = {
+        {"fits both", {100, 50, 800, 700}, {100, 50, 800, 700}},
+        {"too large for the smaller", {200, 30, 1900, 1060}, {200, 30, 1280, 1024}},
+        {"right of the smaller", {1300, 40, 600, 1000}, {340, 40, 600, 1000}},
+        {"below the smaller", {0, 1060, 700, 500}, {0, 262, 700, 500}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(ClampMainBounds(c.stored, 1920, 1080), c.stored);
+        const TWindowBounds b = ClampMainBounds(c.stored, 1280, 1024);
+        EXPECT_EQ(b, c.smaller);
+        // The larger screen does not bring the old bounds back.
+        EXPECT_EQ(ClampMainBounds(b, 1920, 1080), b);
+    }
 }
 
 TEST(WindowBounds, Panes)
@@ -53,6 +84,10 @@
         {351, 500, 248, 246},
         {INT32_MAX, 500, 248, 246},
         {INT32_MIN, 500, 248, 246},
+        {150, 300, 150, 150}, // the least room for 150 on both sides
+        {150, 299, 147, 145}, // one pixel less: halves
+        {200, 304, 150, 148}, // only the tree's half reaches 150
+        {200, 308, 152, 150}, // both halves reach 150
         {200, 200, 98, 96},   // no room for either rule: halves
         {200, -7, -5, -7},    // a window without client area yet
     };
@@ -60,6 +95,9 @@
         SCOPED_TRACE(std::to_string(c.stored) + " in " + std::to_string(c.room));
         EXPECT_EQ(ClampTreePaneHeight(c.stored, c.room), c.tree);
         EXPECT_EQ(ClampLeftColumnWidth(c.stored, c.room), c.left);
+        // Read back as the stored sizes, the results must not move.
+        EXPECT_EQ(ClampTreePaneHeight(c.tree, c.room), c.tree);
+        EXPECT_EQ(ClampLeftColumnWidth(c.left, c.room), c.left);
     }
 }
 
